The reader's queue tests leave parts of its contract unchecked. The case named for sleeping without an event never calls `wait`. Missing cases are a wake from another thread, the signal given by `close`, a record filling the whole data area, a block larger than the size asked for, opening again after a refusal, and repeated damage within the report interval. Please cover these; about three more seconds of run time is acceptable. A failed assertion should also not leave a lock-holding child running or the run-log mask raised in the damage, shortened-block and held-lock tests, and a child that dies before locking must not hang the test.

The clearest gap is in `WithoutEventWaitSleepsAndWakeIsHarmless`. It opens a queue whose event opener returns null, calls `wake`, has a child write "polled" and takes the record. The name promises that `wait` sleeps, yet the body never calls it. If `wait` returned true at once, or did not sleep at all, this test would still pass, and a receiver polling without an event would spin.

The contract in the queue's header says that `wait` without an event sleeps 3000 ms and returns false. I call it after "polled" has been written, because that is the polling loop's order: sleep, then take. I expect false and at least 2.9 seconds on the steady clock. The small margin avoids arguing about clock rounding, and I set no upper bound, since a loaded machine may oversleep. The price is three seconds of run time, which I accept because a shorter sleep would need a change in the queue itself.

With an event, `WaitReturnsWhenAnotherProcessSignals` covers signals from a writer process. The other source is the stopping thread, which calls `wake` while the receiver waits. The new case starts a thread that sleeps 50 ms and then wakes the queue. I take the start time before creating the thread, so a `wait` that returns sooner than 0.05 seconds cannot have been ended by that wake. The count must still be 0 afterwards, because no record was written.

`close` also signals the event by contract, and that signal stays set for a later waiter. I read the semaphore's value before and after: it goes from 0 to 1. A second `close` and a late `wake` must leave it at 1. The existing signalling test already opens the semaphore by hand to read its value, so I put that into one helper that answers -1 when the semaphore cannot be opened. Expecting 0 from it therefore still fails on a missing semaphore, as the separate assertion does today.

For record sizes, the interesting boundary is a record that occupies all the words of the data area. With a 4096-byte block, `kDataWords` is 1016, and a payload of 1015 words, or 4060 bytes, plus its length word fills them exactly. The block is one page, so a read one byte too far would fault. I fill the payload with a repeating byte pattern that includes zero bytes, and compare with `EXPECT_TRUE` so that a failure does not print four kilobytes.

After that take, `read_pos` must be 1016, which is one past the last word but not damage. I check it directly after the take. The writer's placement rules then put the next record at word 0 and set `read_pos` to 0, so the case goes on to write "next" and expects it to be delivered. This pins down that a completely used data area does not get the queue stuck.

On opening, the reader refuses a block larger than the size it asks for, whereas a writer maps what it finds. The new case lets a writer create a block of 8192 bytes with the record "kept", and the reader asks for 4096. The open must fail with the "construct message_queue_smart error[" text on standard output, and the count must be 0. The same object then asks for 8192, succeeds and delivers "kept". So the test pins both the refusal and the fact that refusing does not harm the block.

The missing-directory case today checks the silent failure and the absent event. I extend it in place: `failure()` must say something, and the same object must then open with the existing run-log directory and have an empty `failure()`. That is the way a long-lived receiver recovers, so reusing the object matters more than constructing a fresh one.

For damage, `DamagedHeaderIsRecoveredAndReportedOnce` damages each block a single time. The contract limits reports to one line per queue every 10 seconds, and recovery must not depend on whether a line is written. The new case sets `read_pos` to 1017 three times on one open queue. Each time the count must be 0 with both header words back at 0, and a record written afterwards must arrive. At the end the run log holds exactly one line. The rounds only fork a few short children, so they should finish well inside the interval.

These cases need the same setup as existing ones, and that setup has a weakness. The damage and shortened-block tests save `ms_type_sign`, raise the error bit and put the mask back in their last statement. A failing `ASSERT_` returns from the test function before that statement, so later tests in the process run with a changed mask. A small scoped object that holds both the recording log and the saved mask restores it on any exit. In the damage loop it is constructed per iteration, so each queue still starts with an empty list of lines.

The lock-holding children are worse. Both tests fork a process that takes the file lock and then pauses or stops itself, and the parent kills it further down. If an assertion fails in between, the child stays behind with the lock. In addition, the parent keeps its own write end of the pipe open while it reads the ready byte. Suppose the child dies before writing: today the read never sees end of file, and the test hangs. Once the parent closes its write end first, the read returns 0 and the test fails at once.

There is a related trap in the child. `file_lock` throws when it cannot open the path, and in the present code that exception leaves the child's branch and unwinds into the test runner, where the child could probably carry on with the rest of the tests. I catch everything in the child and call `_exit(1)`. That also closes the child's write end, so the parent gets its end of file.

I considered using `RunInChild` for the holder, but it returns only when its child has ended, while these tests need the child alive beside the reader. A class with a destructor that kills and reaps fits better. `Kill` stays an explicit step because both tests go on to check that the lock is free again, and it reports whether the child was really reaped. SIGKILL also ends a stopped process, so one class serves the paused holder and the one stopped by SIGSTOP.

The existing checks keep their strength: the killed-writer test still proves from another process that the lock is held, and the stopped-writer test still expects a count of 0, a refused take and a failed second open. Two new standard headers are needed, `chrono` and `thread`. The new expectations rest on the documented contract of the queue and on the placement rules, so they should hold with the program as it stands.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,84 @@
   while (queue.take(&record)) out.push_back(record);
   return out;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Value of the semaphore behind the queue's event; -1 when it cannot be opened.
+int EventValue(const std::string& name) {
+  sem_t* sem = sem_open(platform::NamedEventSemaphoreName(name).c_str(), 0);
+  if (sem == SEM_FAILED) return -1;
+  int value = -1;
+  sem_getvalue(sem, &value);
+  sem_close(sem);
+  return value;
+}
+
+// Enables the run log's error level and records its lines for one scope; the
+// level mask is put back however the test leaves the scope.
+class ScopedErrorLog {
+ public:
+  ScopedErrorLog() : saved_mask_(fwbase::IRunLog::ms_type_sign) {
+    fwbase::IRunLog::ms_type_sign |= kRunLogError;
+  }
+  ~ScopedErrorLog() { fwbase::IRunLog::ms_type_sign = saved_mask_; }
+  ScopedErrorLog(const ScopedErrorLog&) = delete;
+  ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+  std::vector<testing_support::RunLogLine> lines() const { return log_.lines(); }
+
+ private:
+  const uint32_t saved_mask_;
+  testing_support::RecordingRunLog log_;
+};
+
+// A forked child that locks the file `path` and keeps the lock, paused or
+// (`stopped`) halted by SIGSTOP. It is killed and reaped by Kill, or at the
+// end of the scope when a failed assertion leaves the test early.
+class LockHoldingChild {
+ public:
+  LockHoldingChild(const std::string& path, bool stopped) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      try {
+        boost::interprocess::file_lock lock(path.c_str());
+        lock.lock();
+        (void)!::write(ready[1], "x", 1);
+        if (stopped) ::raise(SIGSTOP);
+        for (;;) ::pause();
+      } catch (...) {
+        _exit(1);  // never back into the test runner
+      }
+    }
+    // Closed before reading: a child that died unready gives end of file.
+    ::close(ready[1]);
+    char byte;
+    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHoldingChild() { Kill(); }
+  LockHoldingChild(const LockHoldingChild&) = delete;
+  LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+
+  // True when the child reported that it has the lock.
+  bool holding() const { return holding_; }
+
+  // True when the child was killed and reaped by this call.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(MessageQueueSmart, FreshBlockHasHeaderAndModes) {
   ScopedQueueName name("fresh");
@@ -116,6 +196,27 @@
   }
 }
 
+// The largest record that fits: its length word and payload take every word.
+TEST(MessageQueueSmart, RecordFillingTheDataAreaIsTakenWhole) {
+  ScopedQueueName name("full");
+  std::string largest((kDataWords - 1) * 4, '\0');
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(WriteInChild(name, kSmallBlock, RunLogDir(), {largest}), 1);
+  message_queue_smart queue;
+  ASSERT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
+  std::string record;
+  ASSERT_TRUE(queue.take(&record));
+  EXPECT_EQ(record.size(), largest.size());
+  EXPECT_TRUE(record == largest);  // without printing 4 KiB on a failure
+  RawBlock raw(name);
+  EXPECT_EQ(raw.read_pos(), kDataWords);
+  EXPECT_EQ(queue.count(), 0u);
+  // The next record starts at word 0 again.
+  ASSERT_EQ(WriteInChild(name, kSmallBlock, RunLogDir(), {"next"}), 1);
+  EXPECT_EQ(raw.read_pos(), 0u);
+  EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"next"});
+}
+
 TEST(MessageQueueSmart, ExistingBlockKeepsItsRecordsAcrossOpen) {
   ScopedQueueName name("existing");
   const std::vector<std::string> records = {"first", "second record", "3"};
@@ -185,6 +286,10 @@
     EXPECT_FALSE(queue.open(name, kSmallBlock, TempRoot() + "/missing"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(queue.has_event());
+    EXPECT_NE(queue.failure(), "");
+    // The same object opens once the directory it is given exists.
+    EXPECT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
+    EXPECT_EQ(queue.failure(), "");
   }
   // A lock file that is a symbolic link is not followed.
   {
@@ -195,6 +300,24 @@
     EXPECT_FALSE(queue.open(name, kSmallBlock, RunLogDir()));
     EXPECT_NE(::access(target.c_str(), F_OK), 0);  // nothing created through the link
   }
+}
+
+// A block larger than the size asked for is refused but left as it is: the
+// same object reads its record once it asks for the block's real size.
+TEST(MessageQueueSmart, BlockLargerThanAskedForIsRefusedAndKept) {
+  ScopedQueueName name("large");
+  ASSERT_EQ(WriteInChild(name, 2 * kSmallBlock, RunLogDir(), {"kept"}), 1);
+  message_queue_smart queue;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(queue.open(name, kSmallBlock, RunLogDir()));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("construct message_queue_smart error[", 0), 0u) << out;
+  EXPECT_FALSE(queue.is_open());
+  EXPECT_EQ(queue.count(), 0u);
+
+  ASSERT_TRUE(queue.open(name, 2 * kSmallBlock, RunLogDir()));
+  EXPECT_EQ(queue.failure(), "");
+  EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"kept"});
 }
 
 // Damage done to a block holding the records "one", "two", "three" (at words
@@ -223,8 +346,6 @@
 };
 
 TEST(MessageQueueSmart, DamagedHeaderIsRecoveredAndReportedOnce) {
-  const uint32_t saved_mask = fwbase::IRunLog::ms_type_sign;
-  fwbase::IRunLog::ms_type_sign |= kRunLogError;
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
     ScopedQueueName name("damage");
@@ -233,7 +354,7 @@
       RawBlock raw(name);
       damage.apply(raw);
     }
-    testing_support::RecordingRunLog log;
+    ScopedErrorLog log;
     message_queue_smart queue;
     ASSERT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
     // The reader's loop: count, then take that many.
@@ -264,13 +385,27 @@
     EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"after"});
     EXPECT_EQ(log.lines().size(), 1u);
   }
-  fwbase::IRunLog::ms_type_sign = saved_mask;
-}
-
-// Reads one byte from `fd` (the child's "I hold the lock").
-bool AwaitByte(int fd) {
-  char byte;
-  return ::read(fd, &byte, 1) == 1;
+}
+
+// Damage met again within the report interval (10 seconds) is recovered like
+// the first, without a further line in the run log.
+TEST(MessageQueueSmart, RepeatedDamageIsRecoveredEachTimeAndReportedOnce) {
+  ScopedErrorLog log;
+  ScopedQueueName name("repeated");
+  message_queue_smart queue;
+  ASSERT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
+  RawBlock raw(name);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(WriteInChild(name, kSmallBlock, RunLogDir(), {"lost"}), 1);
+    raw.set_word(20, kDataWords + 1);
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(raw.count(), 0u);
+    EXPECT_EQ(raw.read_pos(), 0u);
+    ASSERT_EQ(WriteInChild(name, kSmallBlock, RunLogDir(), {"kept"}), 1);
+    EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"kept"});
+  }
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(MessageQueueSmart, WriterKilledWhileHoldingTheLockDoesNotBlock) {
@@ -280,28 +415,15 @@
   ASSERT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
   const std::string lock_path = queue.lock_path();
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    boost::interprocess::file_lock lock(lock_path.c_str());
-    lock.lock();
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(AwaitByte(ready[0]));
+  LockHoldingChild holder(lock_path, /*stopped=*/false);
+  ASSERT_TRUE(holder.holding());
   // The lock is really held: another process cannot take it.
   EXPECT_EQ(RunInChild([&] {
               boost::interprocess::file_lock lock(lock_path.c_str());
               return lock.try_lock() ? 0 : 1;
             }),
             1);
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(holder.Kill());
 
   ASSERT_EQ(WriteInChild(name, kSmallBlock, RunLogDir(), {"after"}), 1);
   EXPECT_EQ(queue.count(), 2u);
@@ -315,6 +437,10 @@
   EXPECT_FALSE(queue.has_event());
   queue.wake();
   ASSERT_EQ(WriteInChild(name, kSmallBlock, RunLogDir(), {"polled"}), 1);
+  // Neither the wake nor the record shortens the 3000 ms between two polls.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.wait());
+  EXPECT_GE(SecondsSince(start), 2.9);
   EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"polled"});
 }
 
@@ -327,12 +453,40 @@
   // Three signals count as one: wait returns once with all three records.
   EXPECT_TRUE(queue.wait());
   EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"a", "b", "c"}));
-  sem_t* sem = sem_open(platform::NamedEventSemaphoreName(name).c_str(), 0);
-  ASSERT_NE(sem, SEM_FAILED);
-  int value = -1;
-  sem_getvalue(sem, &value);
-  EXPECT_EQ(value, 0);
-  sem_close(sem);
+  EXPECT_EQ(EventValue(name), 0);
+}
+
+// The stopping thread ends a wait although no record was written.
+TEST(MessageQueueSmart, WakeFromAnotherThreadEndsTheWait) {
+  ScopedQueueName name("woken");
+  message_queue_smart queue;
+  ASSERT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
+  ASSERT_TRUE(queue.has_event());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.wake();
+  });
+  EXPECT_TRUE(queue.wait());
+  EXPECT_GE(SecondsSince(start), 0.05);  // not before the wake
+  stopper.join();
+  EXPECT_EQ(queue.count(), 0u);
+}
+
+TEST(MessageQueueSmart, CloseLeavesTheEventSetOnce) {
+  ScopedQueueName name("closed");
+  message_queue_smart queue;
+  ASSERT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
+  ASSERT_TRUE(queue.has_event());
+  EXPECT_TRUE(queue.is_open());
+  EXPECT_EQ(EventValue(name), 0);
+  queue.close();
+  EXPECT_FALSE(queue.is_open());
+  EXPECT_EQ(EventValue(name), 1);
+  // Closing again, or a late wake, adds no second signal.
+  queue.close();
+  queue.wake();
+  EXPECT_EQ(EventValue(name), 1);
 }
 
 }  // namespace
@@ -469,9 +623,7 @@
 // reader: the reader reports and closes the block instead of dying of
 // SIGBUS, opens it again, and records flow; a writer gets "damaged".
 TEST(MessageQueueSmartAttack, ShortenedBlockIsDamageNotSigbus) {
-  const uint32_t saved_mask = fwbase::IRunLog::ms_type_sign;
-  fwbase::IRunLog::ms_type_sign |= kRunLogError;
-  testing_support::RecordingRunLog log;
+  ScopedErrorLog log;
   ScopedQueueName name("shrunk");
   message_queue_smart queue;
   ASSERT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
@@ -492,7 +644,6 @@
   ASSERT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
   ASSERT_EQ(WriteInChild(name, kSmallBlock, RunLogDir(), {"after"}), 1);
   EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"after"});
-  fwbase::IRunLog::ms_type_sign = saved_mask;
 }
 
 // A writer stopped (SIGSTOP) while it holds the queue's lock: open, count
@@ -503,29 +654,15 @@
   ASSERT_EQ(WriteInChild(name, kSmallBlock, RunLogDir(), {"waiting"}), 1);
   message_queue_smart queue;
   ASSERT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    boost::interprocess::file_lock lock(queue.lock_path().c_str());
-    lock.lock();
-    (void)!::write(ready[1], "x", 1);
-    ::raise(SIGSTOP);
-    _exit(0);
-  }
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(AwaitByte(ready[0]));
+  LockHoldingChild holder(queue.lock_path(), /*stopped=*/true);
+  ASSERT_TRUE(holder.holding());
   EXPECT_EQ(queue.count(), 0u);
   std::string record;
   EXPECT_FALSE(queue.take(&record));
   message_queue_smart second;
   EXPECT_FALSE(second.open(name, kSmallBlock, RunLogDir()));
   EXPECT_NE(second.failure().find("not free"), std::string::npos) << second.failure();
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(second.open(name, kSmallBlock, RunLogDir()));
   EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"waiting"});
 }
